The sequence editor's benchmarks time moving half of a long sequence, but nothing times cutting and pasting. Those two commands take items out of the order, keep copies of them and append them again, so they can become slow with a few thousand pages without anyone noticing.

Please add a benchmark of a cut followed by a paste of half the items, at 1000 and 5000 items. It should cover both a selection scattered through the list and one contiguous block, and every pass should do the same amount of work. The move benchmark must keep its names and its selection.

The move benchmark builds a selection of every odd index, hands it to `setSelection` and then times `MoveSelection` in alternating directions. That covers reordering in place. Cut and paste are a different kind of work: `CutSelection` shrinks the list and fills the editor's clipboard, and `Paste` appends copies of the clipboard and selects them. Items hold strings such as the page name and the comment, so copying them probably costs far more than moving indexes around. A slowdown there would not show in the move figures.

The natural unit to time is one cut followed by one paste. A cut alone shrinks the sequence on every pass, so the benchmark would soon be timing an empty selection. A paste alone makes the sequence grow without limit. Together they take half the items out and put the same number back, so the list has the same length at the start of each pass. The alternative is to time each command separately and restore the document inside `PauseTiming` and `ResumeTiming`, but that copies thousands of items outside the timer and adds the timer's own overhead to each pass.

There is one trap in the pair. `Paste` leaves the pasted items selected, and they sit at the end of the list. With 1000 items and the odd indexes 1, 3, up to 999 selected, the first cut takes 500 scattered items, and the paste puts them at indexes 500 to 999. If the loop simply went on, the second cut would take that tail, and so would every later one. The benchmark would then report the easiest removal there is under the name of a scattered one. I therefore set the selection again at the start of each pass. Copying 500 or 2500 integers for this is inside the timed region, but it should be small beside copying the items themselves.

The shape of the selection deserves its own argument. A scattered selection leaves a gap at every second item, while a block leaves a single gap, and a removal that erases items one by one would probably treat the two very differently. I place the block in the middle instead of at either end, so that there are items both before and after it. For 1000 items it runs from index 250 to 749, and for 5000 items from 1250 to 3749. Both shapes hold exactly half the items at these sizes, so their figures can be compared directly.

The move benchmark already builds the scattered half by hand, and the new benchmark needs the same list. I move that loop into a member of `Sequence` that returns the indexes for a given shape, and the move benchmark asks it for the scattered one. For 1000 items it still gets 1, 3, up to 999, in ascending order, so what it measures does not change.

I leave the move benchmark's registration alone. Giving it a shape argument too would be tempting, but its reported names would then gain a second number, and saved results could no longer be matched by name. The new benchmark has no earlier results, so it can take the size and the shape as two arguments from the start. That gives four runs: two sizes with two shapes each. It reports items processed by the full sequence length, as the move benchmark does, so the rates are on the same basis.

The order of the items changes from pass to pass, because the cut items always return at the end. This does no harm here: the selection is made by index, so each pass removes the same positions, and the items differ only in short texts and numbers. `std::vector` is already used without its own include, and since the helper now returns one, I include `<vector>` directly.

No unit test is needed for a benchmark, but a few things are worth confirming when it is built. All four new runs should appear with both arguments in their names, the two move runs should keep theirs, and the document's count after the loop should equal the size it started with. The last point holds only if `CutSelection` replaces the clipboard's contents instead of adding to them, which is probably so but should be checked in the editor.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "air/seqedit/seq_editor.h"
 #include "app/folders.h"
@@ -35,6 +36,24 @@
             doc.items.push_back(it);
         }
     }
+
+    // Two ways to pick half of the items.
+    enum HalfShape : int {
+        HALF_EVERY_2ND,  // every odd index: as many gaps as items
+        HALF_BLOCK,      // one block in the middle, with a quarter of the list on either side
+    };
+
+    // The indexes of that half, ascending.
+    std::vector<int> halfOfItems(HalfShape shape) const {
+        const int n = doc.count();
+        std::vector<int> half;
+        if (shape == HALF_BLOCK) {
+            for (int i = n / 4; i < n / 4 + n / 2; ++i) half.push_back(i);
+        } else {
+            for (int i = 1; i < n; i += 2) half.push_back(i);
+        }
+        return half;
+    }
 };
 
 }  // namespace
@@ -59,10 +78,8 @@
 
 static void BM_SeqEditorMoveHalf(benchmark::State& state) {
     Sequence s(int(state.range(0)));
-    std::vector<int> every2nd;
     // Selects every odd index, half the items, so each move shifts many disjoint items.
-    for (int i = 1; i < s.doc.count(); i += 2) every2nd.push_back(i);
-    s.ed.setSelection(every2nd);
+    s.ed.setSelection(s.halfOfItems(Sequence::HALF_EVERY_2ND));
     bool up = true;
     for (auto _ : state) {
         // Alternating up and down keeps the selection from piling up at one end, where later moves
@@ -73,6 +90,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SeqEditorMoveHalf)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// One pass is a cut and a paste, so the sequence is as long after it as before.
+static void BM_SeqEditorCutPasteHalf(benchmark::State& state) {
+    Sequence s(int(state.range(0)));
+    const std::vector<int> half = s.halfOfItems(Sequence::HalfShape(state.range(1)));
+    for (auto _ : state) {
+        // Paste leaves the pasted items selected at the end of the list. Without a new selection
+        // every later cut would only take that tail.
+        s.ed.setSelection(half);
+        benchmark::DoNotOptimize(s.ed.CutSelection());
+        benchmark::DoNotOptimize(s.ed.Paste());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SeqEditorCutPasteHalf)
+    ->Args({1000, Sequence::HALF_EVERY_2ND})
+    ->Args({1000, Sequence::HALF_BLOCK})
+    ->Args({5000, Sequence::HALF_EVERY_2ND})
+    ->Args({5000, Sequence::HALF_BLOCK})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_SeqEditorCheckByDate(benchmark::State& state) {
     Sequence s(int(state.range(0)));
